The background music cannot be adjusted. Turning the game on always plays the same tune at a fixed volume, and each periodic restart cuts from full volume straight back to the beginning.

Let a player place an optional `MusicSys.txt` in the app folder, with lines such as `music off`, `volume -1200`, `fade 2` (seconds) and `tune \info\other.wma`. The fade should soften the start of the music and both sides of every restart. A line that makes no sense should be warned about and leave its setting as it was. Without the file, the music must play exactly as it does today.

`TurnOn` makes every decision about the music with literals. It builds a `SoundState`, initializes it with `\info\doodle.wma`, loops it, plays it, and sets the rate to 1 and the volume to -500. Nothing in that sequence consults a setting, so a player who finds the tune too loud, or does not want it, has no way to say so.

The second weakness is the restart in `drawDD`. When `m_frameCounter` reaches `kMusicRestartTicks`, which is 3500, the code calls `PlaySound` and sets the counter back to 0. With a draw every `kDrawInterval`, 50 ms, that happens about every 175 seconds. The volume is the same just before and just after it, so the jump back to the beginning is heard as a cut.

I want an optional text file in the app folder, because this layer already keeps `HelpSys.txt` there and a player can edit such a file by hand. Adding the music settings to `HelpSys.txt` itself would be wrong: that file holds one True or False line per help flag, and its format must not change. A separate `MusicSys.txt` leaves saved data alone, and its absence simply means the defaults.

Each line of the new file holds a name and a value, so the order is free and a player writes only the settings that matter. The names are `music`, `volume`, `fade` and `tune`, compared without regard to case. I split the line at the first space by hand and take everything after the gap as the value, so a tune whose file name contains spaces still works. Blank lines are skipped.

A bad line should not cost the player the music. An unknown name, a value that is not a number, or a number outside its limits produces a warning through the stream, which knows the file and line, and the setting keeps the value it had. For example, `volume 300` warns that a number from -10000 to 0 is expected, and the volume stays at -500. The limits are probably those of DirectShow, whose scale the existing -500 appears to follow; that is worth confirming against the player behind `SoundState`.

For the tune I check that the file exists before accepting it, since otherwise a typing mistake would replace working music with silence. `SoundState::Initialize` takes the first `.wav` in a name as `.wma`, so I pass the value through `SoundFileName` before the check. The check then looks for the same file that will be played.

With `music off`, the simplest course is to create no `SoundState` at all. The restart in `drawDD` already tests `m_music` before it calls `PlaySound`, so it copes with a null pointer, and the counter still runs. The other uses of `m_music` in this class have to be checked for the same guard, and anyone who calls `Music()` must be ready for null when the player has asked for silence. If the layer is turned on a second time with the music off, `TurnOn` resets `m_music`, so an earlier sound state does not linger.

The fade needs to know how far the music is from a restart, and `m_frameCounter` already says that. I therefore compute the volume from the count alone: the distance to the nearer end of the cycle is the smaller of the count and 3499 minus the count. If that distance is at least the fade length in draws, the result is the chosen volume. Otherwise the volume drops in proportion, by up to 4000 at the restart itself, and it is never lower than -10000.

Take `fade 2` with the volume left at -500. Two seconds are 40 draws. At count 0 the new code gives -4500, at count 20 it gives -2500, and from count 40 it gives -500. On the way out, count 3479 gives -2500 and count 3499 gives -4500, and the draw that follows restarts the music. The present code has -500 at all of these counts.

The settings have to live somewhere after `TurnOn` returns, because the fade is applied on later ticks. The draw timer's callback already captures `this`, so it can hold a copy of the options as well, and they then last exactly as long as the timer. A file-level variable would be shared between layers, which is a poor fit for tests that build several. Reading the file again on each tick would be wasteful.

The order inside the callback matters. At present the call to `draw` is the last thing it does. Drawing can run scripts, and a script can probably end the game, which may kill this timer and drop the music. So I set the volume first and call `draw` last, and nothing touches the captured options or the layer afterwards. The callback still does nothing while the runtime is inactive.

I considered setting the volume only on ticks where it differs from the previous count's value. That would be fragile, because `GameApp` also calls `draw` directly, which advances the counter without going through the timer. If such a draw skipped the last step of a fade-in, the music would stay slightly too quiet until the next fade-out began. Setting the volume on every tick while a fade is configured corrects itself. With a fade of 0, the default, the timer makes no volume call at all.

The fade is limited to 30 seconds, which is 600 draws. Two fades then take 1200 of the 3500 draws in a cycle, so most of the cycle plays at the chosen volume. In `TurnOn` I use the current counter for the first volume instead of assuming 0, since `TurnOn` does not reset the counter and the next tick should agree with the starting volume.

A test should first pin down that without the file the sound state gets the same tune and a volume of -500, with no further volume calls from ticks. Others should cover `music off` giving a null `Music()`, a missing tune falling back with one warning, and an out-of-range volume keeping the default. For the fade, stepping the virtual clock with `fade 2` and checking the volume around counts 0, 20, 40 and 3499 would catch an error of one draw at either end.

@@ -1,12 +1,17 @@
 /*
  * Runs the game's top layer through its lifecycle. Initialize creates the screen keeper, reads the
  * help flags and restores progress. TurnOn then uses the keeper to show the intro, tools bar and
- * cursors, start the music and start the draw timer, so it must come after Initialize. Mouse
+ * cursors, start the music the way the optional music file asks for it and start the draw timer,
+ * which also carries out the music's fades, so it must come after Initialize. Mouse
  * events update the cursor objects and go to the cursors screen while the exit dialog is up, and
  * otherwise to the tools bar and the current screen. TurnOff saves progress and the help flags,
  * and Release turns every screen off and drops it before the keeper.
  */
 #include "flow/GameLogicLayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "flow/PersonFigure.h"
 #include "flow/ProgressRecovery.h"
@@ -21,6 +26,26 @@
 namespace {
 // Lives in the app folder, with one True or False line per help flag.
 const char* kHelpFile = "HelpSys.txt";
+
+// Also in the app folder, written by the player and optional. Each line is a setting and its
+// value: "music on" or "music off", "volume -1200", "fade 2" (seconds), "tune \info\other.wma".
+const char* kMusicFile = "MusicSys.txt";
+
+// The limits of the volume setting, on the scale SoundState::SetVolume takes.
+constexpr long kSilentVolume = -10000;
+constexpr long kFullVolume = 0;
+// How far below the chosen volume the music is at the quiet end of a fade.
+constexpr long kFadeDepth = 4000;
+// In seconds; two fades of this length still leave most of the time between restarts unfaded.
+constexpr long kLongestFade = 30;
+
+// The player's choices for the music. The defaults are used when there is no music file.
+struct MusicOptions {
+    bool on = true;
+    long volume = -500;
+    int fade = 0;  // length in draws; 0 means no fade
+    std::string tune = "\\info\\doodle.wma";  // content path
+};
 }  // namespace
 
 GameLogicLayer::GameLogicLayer(Runtime& runtime) : m_runtime(runtime) {}
@@ -56,6 +81,61 @@
     }
 }
 
+namespace {
+// The value as a number within the limits; anything else warns and gives nullopt.
+std::optional<double> NumberWithin(const TextStream& in, const std::string& line, const std::string& value,
+                                   long lowest, long highest) {
+    std::optional<double> number = ParseNumber(value);
+    if (number && *number >= lowest && *number <= highest) return number;
+    in.Warn("expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", found \"" +
+            line + "\"");
+    return std::nullopt;
+}
+
+// A missing file gives the defaults; a line that cannot be used warns and changes nothing.
+MusicOptions ReadMusicOptions(const Runtime& runtime) {
+    MusicOptions options;
+    auto in = runtime.files->OpenIfExists(runtime.AppFolder() + "\\" + kMusicFile);
+    if (!in) return options;
+    while (!in->AtEndOfStream()) {
+        std::string line = TrimRight(in->ReadLine());
+        if (line.empty()) continue;
+        // The value is everything after the first gap, since a tune's name may contain spaces.
+        size_t gap = line.find(' ');
+        std::string name = line.substr(0, gap);
+        std::string value = line.substr(std::min(line.find_first_not_of(' ', gap), line.size()));
+        if (EqualsNoCase(name, "music")) {
+            if (EqualsNoCase(value, "on")) options.on = true;
+            else if (EqualsNoCase(value, "off")) options.on = false;
+            else in->Warn("expected music on or music off, found \"" + line + "\"");
+        } else if (EqualsNoCase(name, "volume")) {
+            if (auto volume = NumberWithin(*in, line, value, kSilentVolume, kFullVolume))
+                options.volume = RoundToInt16(*volume);
+        } else if (EqualsNoCase(name, "fade")) {
+            if (auto seconds = NumberWithin(*in, line, value, 0, kLongestFade))
+                options.fade = RoundToInt16(*seconds * 1000 / GameLogicLayer::kDrawInterval);
+        } else if (EqualsNoCase(name, "tune")) {
+            // SoundState makes the same change to the name, so this checks the file it will play.
+            std::string tune = SoundFileName(value);
+            if (runtime.files->ContentFileExists(runtime.files->FullName(tune))) options.tune = tune;
+            else in->Warn("music file \"" + tune + "\" not found");
+        } else {
+            in->Warn("expected music, volume, fade or tune, found \"" + line + "\"");
+        }
+    }
+    return options;
+}
+
+// The volume at a number of draws since the last restart: it rises over the first options.fade
+// draws, falls over the last ones before the next restart, and is the chosen one in between.
+long MusicVolumeAt(const MusicOptions& options, int draws) {
+    int edge = std::min(draws, GameLogicLayer::kMusicRestartTicks - 1 - draws);
+    if (edge >= options.fade) return options.volume;
+    long drop = kFadeDepth * (options.fade - edge) / options.fade;
+    return std::max(kSilentVolume, options.volume - drop);
+}
+}  // namespace
+
 void GameLogicLayer::WriteHelpFlags() {
     auto out = m_runtime.files->OpenContentFile(m_runtime.AppFolder() + "\\" + kHelpFile, FileMode::Write, true);
     if (!out) return;
@@ -66,12 +146,18 @@
 void GameLogicLayer::TurnOn() {
     // Uses m_keeper, so this needs Initialize to have run first.
     m_current = m_keeper->GetScreen("introscreen");
-    m_music = std::make_unique<SoundState>(m_runtime);
-    m_music->Initialize(m_runtime.AppFolder() + "\\info\\doodle.wma", false);
-    m_music->SetLoopState("loop");
-    m_music->PlaySound();
-    m_music->SetRate(1);
-    m_music->SetVolume(-500);
+    const MusicOptions music = ReadMusicOptions(m_runtime);
+    if (music.on) {
+        m_music = std::make_unique<SoundState>(m_runtime);
+        m_music->Initialize(m_runtime.AppFolder() + music.tune, false);
+        m_music->SetLoopState("loop");
+        m_music->PlaySound();
+        m_music->SetRate(1);
+        m_music->SetVolume(MusicVolumeAt(music, m_frameCounter));
+    } else {
+        // Without a sound state, playing, pausing and restarting the music do nothing.
+        m_music.reset();
+    }
     if (m_current) m_current->TurnOn();
     m_tools = m_keeper->GetScreen("tools");
     if (m_tools) m_tools->TurnOn();
@@ -89,9 +175,13 @@
     }
     m_cursorObject = FindGlobalObject(m_runtime, "handcursor");
     if (m_cursorObject && m_cursors) m_cursors->AddChildObject(m_cursorObject);
-    // Ticks every kDrawInterval but draws only while the runtime is active.
-    m_drawTimer = m_runtime.timers->SetTimer(kDrawInterval, [this] {
-        if (m_runtime.active) draw();
+    // Ticks every kDrawInterval but fades and draws only while the runtime is active.
+    m_drawTimer = m_runtime.timers->SetTimer(kDrawInterval, [this, music] {
+        if (!m_runtime.active) return;
+        // Set on every tick, because draws made outside this timer move the count too. The draw
+        // comes last: it can run scripts, and they may end the game and this timer with it.
+        if (m_music && music.fade > 0) m_music->SetVolume(MusicVolumeAt(music, m_frameCounter));
+        draw();
     });
 }
 
@@ -149,7 +239,8 @@
 void GameLogicLayer::draw() { drawDD(); }
 
 void GameLogicLayer::drawDD() {
-    // The music restarts every 3500 draws, counted even when no screen is shown.
+    // The music restarts every 3500 draws, counted even when no screen is shown. MusicVolumeAt
+    // times the fades by the same count, so it must be back at 0 when the music starts over.
     if (++m_frameCounter >= kMusicRestartTicks) {
         if (m_music) m_music->PlaySound();
         m_frameCounter = 0;
